Saving, loading and flaw-checking a track repeat work that cannot affect the outcome. A save fills the land and height maps with zeros before overwriting every cell. A load lets the object and driving-line lists grow step by step although their sizes are known, and converts objects beyond the limit only to drop them. The flaw check keeps measuring pit distances after both pit findings are settled, and the track length does a remainder for every segment. Remove this waste so that large tracks are handled faster. Saved files, loaded documents, flaw texts and track lengths must stay exactly the same.

The cost of a save starts with the land map. ToTrackFile calls t.land.assign(kLandCells, 0) and then copies 512 rows of 512 cells over it. kLandSize and kLandSide are both 512, so the copy reaches each of the 262144 cells and none of the zeros survives. These few lines therefore write 524288 bytes to produce 262144. The comment about cells beyond kLandSize staying zero describes a case that the two constants rule out.

The height map has the same pattern with 4096 samples, and its inner loop has a further cost. It stores a uint8_t through t.heights while indexing both vectors afresh for every sample. A uint8_t store may alias any object, so the compiler has to assume that it could change the vectors' own data pointers. It will probably reload them on each iteration. Taking a source and a destination pointer once per row removes that doubt.

For the land I clear the vector, reserve kLandCells and append whole rows, so each cell is written once. For the heights I use resize, which leaves existing elements alone, and then overwrite every sample. Both depend on the file and document sides being equal, so a static_assert states that next to the code. If someone later changes one side, the build stops instead of producing a map of the wrong size or with leftover samples. The row flip and the shift by 8 are unchanged, so a height of 0x3A7F is still stored as 0x3A.

The lists are the second source of waste. On save, t.objects is cleared and then filled with push_back, and on load the same happens to d.objects, d.aiLine and d.pitAiLine. In each case the source vector already gives the element count. With a library that doubles capacity, an empty list that receives 65535 points allocates 17 times and copies its earlier contents at each step after the first. One reserve with the known count replaces that with at most one allocation. The gain is largest for a fresh Editor, because clear keeps the capacity from an earlier load.

Object loading needs a little more care, because the limit is applied last. The present code converts everything in t.objects, fills missing grid slots, and then resizes down to kMaxObjects. Given 70000 objects, it would convert 70000 and throw away 4465. Whether the reader ever yields that many still has to be checked, but the limit can just as well be applied first. Then exactly 65535 objects are converted, and they are the same leading ones that resize keeps today.

Moving the limit is safe because the grid fill only runs while the list is shorter than kStartPositions, which is 6 and far below kMaxObjects. The two steps can never both act on one file. With two objects in the file, the present and the new code both convert two and add default positions for indices 2 to 5. I reserve the larger of the object count and kStartPositions, so the fill does not cause another allocation either. The later resize then has nothing left to do and goes away together with its comment.

The flaw check has an algorithmic cost. For each pit it scans d.pitAiLine until a point lies within range, and then it compares the pit with all later pits. The two results, unreachable and crowded, only ever change from false to true, and each leads to at most one text. Once unreachable is true, further line scans cannot change anything, and the same holds for pair tests once crowded is true. A pit far from the line is also the slowest case, since its scan never ends early.

Take six pits at one spot, well away from a pit line of 255 points. Today the loops make 6 times 255 line tests and 15 pair tests, which is 1545 in total. With the scans stopping once their answer is known, the first pit costs 255 line tests and one pair test, and the outer loop then ends after 256. Both versions set both flags. A track without either flaw still needs the full work, because only a complete scan proves that a pit is clear.

EditorTrackLength finds each segment's end with (i + 1) % d.aiLine.size(). That is an integer division per point by a size known only at run time, and it matters for the last point alone. I walk the consecutive pairs first and add the segment from back() to front() afterwards. This keeps the order of the floating-point additions, so the sum is the same to the last bit. A 64-pixel square at world size 128 still gives 256 / 4 = 64.

I considered replacing std::hypot with a plain square root, which is probably the larger share of that loop. The two can round differently, though, and the result is truncated to an unsigned. A length very close to a whole number could then come out one unit lower or higher. ToTrackFile stores this value and the properties dialog prints it, so I leave std::hypot alone. For the same reason the distance expressions and strict comparisons in the flaw check keep their form.

No signature or message changes, so callers of EditorLoad, EditorSave and EditorFlawLines need no adjustment. One side effect is that a list loaded at its exact size may reallocate on the first append afterwards. That is a single step, after which growth is geometric again, so interactive drawing does not suffer.

Tests should pin down equality of results, not timings. Useful cases are a save and load round trip with distinct first and last rows in both maps, and a file with fewer than six objects. For the flaw check, I would put the only distant pit last and the only crowded pair last, each with the other flaw already found, to show that stopping one scan does not stop the other. For the length, a two-point line is the smallest case: it must count its segment there and back.

@@ -56,18 +56,27 @@
     t.rotation = static_cast<int16_t>(d.rotation);
     t.zoom = static_cast<uint8_t>(d.zoom);
     t.sfLine = d.sfLine ? 1 : 0;
-    // File rows are kLandSide apart and run south first, so document row kLandSize-1-row becomes
-    // file row row; any cells of a file row beyond kLandSize stay zero.
-    t.land.assign(kLandCells, 0);
-    for (int row = 0; row < kLandSize; row++)
-        std::copy_n(&d.land[size_t(kLandSize - 1 - row) * kLandSize], kLandSize, &t.land[size_t(row) * kLandSide]);
+    // Both maps have the same sides in the file and in the document, so the loops below write every
+    // cell and nothing has to be zeroed first.
+    static_assert(kLandSide == kLandSize && kHeightSide == kHeightSize);
+    // File rows run south first, so document row kLandSize-1-row becomes file row row.
+    t.land.clear();
+    t.land.reserve(kLandCells);
+    for (int row = 0; row < kLandSize; row++) {
+        const uint8_t* src = &d.land[size_t(kLandSize - 1 - row) * kLandSize];
+        t.land.insert(t.land.end(), src, src + kLandSize);
+    }
     // The document keeps 16 bits per height point and the file only the high byte: 0x3A7F saves as
     // 0x3A and loads back as 0x3A00.
-    t.heights.assign(kHeightCells, 0);
-    for (int row = 0; row < kHeightSize; row++)
+    t.heights.resize(kHeightCells);
+    for (int row = 0; row < kHeightSize; row++) {
+        const uint16_t* src = &d.height[size_t(kHeightSize - 1 - row) * kHeightSize];
+        uint8_t* dst = &t.heights[size_t(row) * kHeightSide];
         for (int col = 0; col < kHeightSize; col++)
-            t.heights[size_t(row) * kHeightSide + col] = d.height[size_t(kHeightSize - 1 - row) * kHeightSize + col] >> 8;
+            dst[col] = static_cast<uint8_t>(src[col] >> 8);
+    }
     t.objects.clear();
+    t.objects.reserve(d.objects.size());
     // Objects are written in document order, so the first kStartPositions entries remain the grid
     // slots the loader refills.
     for (const EditorObject& o : d.objects) {
@@ -137,19 +146,21 @@
                 static_cast<uint16_t>(t.heights[size_t(row) * kHeightSide + col] << 8);
     d.landUndoEnabled = false;
     d.heightUndoEnabled = false;
+    // Objects past kMaxObjects in the file are dropped before any conversion. The room reserved
+    // covers the grid slots filled in below, so the list is allocated at most once.
+    const size_t objectCount = std::min(t.objects.size(), size_t(kMaxObjects));
     d.objects.clear();
-    for (const TrackObject& o : t.objects)
+    d.objects.reserve(std::max(objectCount, size_t(kStartPositions)));
+    for (size_t i = 0; i < objectCount; i++) {
+        const TrackObject& o = t.objects[i];
         d.objects.push_back(EditorObject{o.type, FromFileX(o.x), FromFileY(o.y), static_cast<float>(o.angle)});
+    }
     // Missing slots are filled with type 0 objects at DefaultStartPosition for their index, so
     // indices below kStartPositions exist after any successful load.
     while (d.objects.size() < size_t(kStartPositions)) {  // the reader repairs the grid; never trust it blindly
         TrackObject s = DefaultStartPosition(static_cast<int>(d.objects.size()));
         d.objects.push_back(EditorObject{0, FromFileX(s.x), FromFileY(s.y), static_cast<float>(s.angle)});
     }
-    // The cap is applied after the grid is filled; objects past kMaxObjects in the file are
-    // dropped.
-    if (d.objects.size() > size_t(kMaxObjects))
-        d.objects.resize(kMaxObjects);
     d.pitCrews.clear();
     for (const TrackPitCrew& c : t.pitCrews)
         d.pitCrews.push_back(EditorPitCrew{FromFileX(c.x), FromFileY(c.y), static_cast<float>(c.angle)});
@@ -160,9 +171,11 @@
     for (const TrackLine& l : t.limiters)
         d.limiters.push_back(FromFileLine(l));
     d.aiLine.clear();
+    d.aiLine.reserve(t.aiLine.size());
     for (const TrackPoint& p : t.aiLine)
         d.aiLine.push_back(EditorPoint{FromFileX(p.x), FromFileY(p.y)});
     d.pitAiLine.clear();
+    d.pitAiLine.reserve(t.pitLine.size());
     for (const TrackPoint& p : t.pitLine)
         d.pitAiLine.push_back(EditorPoint{FromFileX(p.x), FromFileY(p.y)});
     // A world size outside the slider's range would break every length; keep it usable.
@@ -205,12 +218,14 @@
     // pixels first would put the length off by a unit on many tracks.
     if (d.aiLine.size() < 2 || d.worldSize <= 0)
         return 0;
+    const auto segment = [](const EditorPoint& a, const EditorPoint& b) {
+        return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    };
     double length = 0;
-    for (size_t i = 0; i < d.aiLine.size(); i++) {
-        const EditorPoint& a = d.aiLine[i];
-        const EditorPoint& b = d.aiLine[(i + 1) % d.aiLine.size()];
-        length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-    }
+    for (size_t i = 1; i < d.aiLine.size(); i++)
+        length += segment(d.aiLine[i - 1], d.aiLine[i]);
+    // The closing segment is added last: another order could round the sum differently.
+    length += segment(d.aiLine.back(), d.aiLine.front());
     return static_cast<unsigned>(length / (512.0 / d.worldSize));
 }
 
@@ -229,23 +244,25 @@
         lines.push_back("AI drivers don't know how to go to the pits. Create AI pit driving line");
     const float ppu2 = d.pixelsPerUnit * d.pixelsPerUnit;
     bool unreachable = false, crowded = false;
-    // Each pair of pits is tested once (b > a); with no pit line points, every pit counts as
-    // unreachable.
-    for (size_t a = 0; a < d.pitCrews.size(); a++) {
-        bool near = false;
-        for (const EditorPoint& p : d.pitAiLine) {
-            const float dx = p.x - d.pitCrews[a].x, dy = p.y - d.pitCrews[a].y;
-            if (dx * dx + dy * dy < 225 * ppu2) {
-                near = true;
-                break;
+    // Each pair of pits is tested at most once (b > a); with no pit line points, any pit counts as
+    // unreachable. One distant pit and one crowded pair settle the two flags, so each search stops
+    // at its first finding and the loop ends when both are known.
+    for (size_t a = 0; a < d.pitCrews.size() && !(unreachable && crowded); a++) {
+        const EditorPitCrew& pit = d.pitCrews[a];
+        if (!unreachable) {
+            bool near = false;
+            for (const EditorPoint& p : d.pitAiLine) {
+                const float dx = p.x - pit.x, dy = p.y - pit.y;
+                if (dx * dx + dy * dy < 225 * ppu2) {
+                    near = true;
+                    break;
+                }
             }
+            unreachable = !near;
         }
-        // The flags only accumulate, so many distant or crowded pits still produce a single line
-        // each.
-        unreachable |= !near;
-        for (size_t b = a + 1; b < d.pitCrews.size(); b++) {
-            const float dx = d.pitCrews[b].x - d.pitCrews[a].x, dy = d.pitCrews[b].y - d.pitCrews[a].y;
-            crowded |= dx * dx + dy * dy < 100 * ppu2;
+        for (size_t b = a + 1; b < d.pitCrews.size() && !crowded; b++) {
+            const float dx = d.pitCrews[b].x - pit.x, dy = d.pitCrews[b].y - pit.y;
+            crowded = dx * dx + dy * dy < 100 * ppu2;
         }
     }
     if (unreachable)
